The fake grid understands the arguments of only two LED messages, the one that sets a single level everywhere and the level map. Any other LED message is read byte by byte, so its coordinates or LED bits can be taken for commands. A series row whose bits are 0x95 then shows up in `ledAllBytes()`, and a mext row can leave a false entry in `levelAllValues()`. Please have the grid accept the standard LED messages of both protocols whole, even when one arrives in pieces, without recording anything new for them. Tests could then trust these records.

In the series protocol, `handleInput` looks at one byte at a time. Any byte whose upper four bits are 0x9 goes into `ledAll`, and `i` advances by one whatever the byte was. That is right for a clear message, which is a single byte, but most series LED messages carry further bytes, and those are judged by the same test. In mext, the 0x19 and 0x1A branches check that enough bytes have arrived and step over their arguments, while a command that reaches the final `else` loses only its first byte. The cause is the same in both protocols: the parser doesn't know how long the other messages are.

A series row of 8 LEDs sent as 0x40 0x95 shows the fault. Today 0x40 is passed over, then 0x95 matches the clear test and is stored in `ledAll`, although the host only lit some LEDs in a row. With the length known, 0x40 announces two bytes, the test looks at 0x40 only, and `i` moves past both, so nothing is recorded. A real clear, 0x90, still has length one and is still stored.

The mext case is worse, because a misread argument can swallow the next message. Take 0x15 0x08 0x02 0x19, a row whose bits are 0x19, followed by 0x12. At present the first three bytes are dropped singly, 0x19 is read as the command for one level everywhere, and 0x12 is stored in `levelAll` as its value. Knowing that 0x15 starts a four-byte message, the loop steps over the row and reads 0x12 as a message of its own. A coordinate of 0x05 is probably mistaken for an identify request in the same way, since the other branches compare the same byte `b`.

I want one place that answers how long a message is, so I add a small function, `messageLength`, that takes the protocol and the command byte. The alternative is another branch for each message, shaped like the 0x19 one with its own check and step. That would repeat the same code for nine more mext commands and leave the series side needing a second set. The function is local to the source file, so the class keeps its interface.

The completeness check then moves to the top of the loop, before the protocols part ways. It covers the two messages that had their own checks, so those checks go, and their branches advance by `length`, which is 2 for 0x19 and 35 for 0x1A as before. The last `else` also advances by `length`; that is what skips an unrecorded LED message together with its arguments.

Messages split across reads need care, because a serial stream can break anywhere. If only 0x40 has arrived, the loop stops with `i` on it, and the byte stays in `pending` until the row's bits follow. Testing the length before the series branch matters for this: otherwise 0x40 would be consumed alone and 0x95 would later look like a clear. The cost is that a host which really sends half a message makes the grid take the next bytes as the missing arguments, as already happens with an unfinished level map.

The lengths cover LED messages only. Any other byte gets length one, so a stray byte is still dropped by itself and requests without arguments aren't held back. The skipped messages get no record of their own, because the job here is to keep the existing records honest. The tests compare `ledAllBytes()`, `levelAllValues()` and `identifyCount()` with exact values, so extra entries would be as harmful as the false ones. The comment above `handleInput` has to say that unrecorded LED messages are skipped with their arguments.

A test should write 0x40 0x95 0x90 to a series grid and expect just 0x90 in `ledAllBytes()`. For mext, it should send the row above followed by 0x19 0x09 and expect 9 as the only value in `levelAllValues()`. Sending the row in two writes would exercise the wait, though the reader may still receive both parts together. The lengths themselves come from the protocol's message layouts and should be checked against its description, since one wrong number would shift everything after that message.

@@ -17,6 +17,36 @@
 
 namespace kovo::testing
 {
+namespace
+{
+// Length in bytes of the message that starts with `command`, that byte included. Only LED messages are
+// listed; any other byte counts as a message of its own.
+std::size_t messageLength(FakePtyGrid::Protocol protocol, std::uint8_t command)
+{
+    if (protocol == FakePtyGrid::Protocol::series)
+    {
+        // The upper four bits are the command; the lower four already belong to its arguments.
+        const int kind = command >> 4;
+        if (kind == 0x8)
+            return 9; // a frame of 8 by 8 LEDs
+        if (kind == 0x6 || kind == 0x7)
+            return 3; // a row or a column of 16
+        return kind >= 0x2 && kind <= 0x5 ? 2 : 1; // one LED, or a row or a column of 8
+    }
+    if (command == 0x17 || command == 0x19)
+        return 2; // the intensity, or one level for all LEDs
+    if (command == 0x10 || command == 0x11)
+        return 3; // one LED off or on
+    if (command == 0x15 || command == 0x16 || command == 0x18)
+        return 4; // a row or a column of 8, or the level of one LED
+    if (command == 0x1B || command == 0x1C)
+        return 7; // the levels of a row or a column
+    if (command == 0x14)
+        return 11; // a map of 8 by 8 LEDs
+    return command == 0x1A ? 35 : 1; // a map of levels
+}
+} // namespace
+
 FakePtyGrid::FakePtyGrid(Options optionsToUse) : options(std::move(optionsToUse))
 {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -118,7 +148,8 @@
     }
 }
 
-// Consumes every complete message in `pending`. Bytes the grid does not know are dropped one by one.
+// Consumes every complete message in `pending`. LED messages that are not recorded are skipped with
+// their arguments; bytes the grid does not know are dropped one by one.
 void FakePtyGrid::handleInput()
 {
     std::size_t i = 0;
@@ -130,12 +161,16 @@
         while (i < pending.size())
         {
             const std::uint8_t b = pending[i];
-            const std::size_t left = pending.size() - i;
+            const std::size_t length = messageLength(options.protocol, b);
+            // An incomplete message ends the loop with `i` still on its command byte, so it stays in
+            // `pending` until more bytes arrive.
+            if (pending.size() - i < length)
+                break;
             if (options.protocol == Protocol::series)
             {
                 if ((b & 0xF0) == 0x90)
                     ledAll.push_back(b);
-                ++i;
+                i += length;
                 continue;
             }
             if (b == 0x00 || b == 0x01)
@@ -168,25 +203,19 @@
             }
             else if (b == 0x19)
             {
-                // An incomplete message ends the loop with `i` still on its command byte, so it
-                // stays in `pending` until more bytes arrive.
-                if (left < 2)
-                    break;
                 levelAll.push_back(pending[i + 1]);
-                i += 2;
+                i += length;
             }
             else if (b == 0x1A)
             {
                 // 35 bytes are the command, two values that follow it and 32 bytes of levels.
-                if (left < 35)
-                    break;
                 maps.push_back({pending[i + 1], pending[i + 2],
                                 std::vector<std::uint8_t>(pending.begin() + static_cast<long>(i) + 3,
                                                           pending.begin() + static_cast<long>(i) + 35)});
-                i += 35;
+                i += length;
             }
             else
-                ++i;
+                i += length;
         }
         // Drops just what was consumed: of 40 bytes holding one full map and the start of another,
         // the last 5 remain.
